The kerning checks for text layout are too loose to catch the faults they are there for. A pair only has to come out more than one unit tighter than its letters, whatever the font's tables say. In a kerned word only the last glyph's right edge is checked, within three units. The tests should hold pair widths to the font's own adjustment, and every glyph of the kerned word to its proper position. They should also pin down that a letter starting a line, or one following a letter from another font, is not kerned.

The kerning tests accept too many wrong layouts. The first one asks that "AV" be narrower than `apart - 1.0f`, where `apart` is the two letters' widths added up, and separately that `Kerning` for the pair is negative. Nothing connects the two. A layout that applies some negative amount other than the one in the font's tables satisfies both checks, as long as the result is more than one unit tighter.

The drawing test has a similar hole. It lays out "AVAVAV", asserts six glyphs, and then compares only the right edge of the last V with the measured width, allowing 3.0 for the side bearing. A glyph in the middle of the word can be anywhere. Even an error that reaches the last V can hide in that allowance, because the adjustment for one pair at this size may well be smaller than three units.

Some numbers show this. Suppose the pair adjustment is -4 baked pixels at a baked size of 64, which is -2.5 at font size 40, and suppose V's right bearing is 0.3. If drawing forgets the first pair, every later glyph sits 2.5 too far right and the last V ends 2.2 past the measured width, which passes at 3.0. Likewise, if `apart` is 55 and the layout only takes off 1.5, "AV" measures 53.5, which is below 54 and passes, although 52.5 is right. With the expected positions computed from the font, the second glyph is off by 2.5 and the width by 1.0, and both fail against a tolerance of 0.05.

Everything needed for exact expectations is already public. `Font::Kerning` returns the adjustment in baked pixels, each `Font::Glyph` has its box and advance in the same unit, and the scale is the font size divided by `bakedSize()`. So the pair test can expect `apart` plus the scaled adjustment, for "AV" and also for "VA", whose adjustment is looked up separately. I make no assumption about the sign or size of the "VA" value; the width simply has to agree with the table.

For the drawn word I walk a pen along the glyphs: add the kerning against the previous glyph, compare both horizontal edges of the box, then add the advance. At the end the pen has to equal the measured width. Just shrinking the 3.0 would be the smaller change, but it would still look at one glyph only, and the allowance would then depend on the bearing of that particular letter. The existing check stays as it is, since it states the visible result directly.

Two cases where kerning must not apply also deserve checks. The layout's contract is that a glyph is kerned against its predecessor unless it starts a line, and only when both come from the same font. For the line start I give the layout a width one unit short of the kerned pair, so "AV" has to break between its letters. The V on the second line must then have the same horizontal position as a V laid out alone. If the pair's kerning leaked across the break, the V would be shifted left. I run this for the regular and the bold face.

The mixed-font case fits into the fallback test, which already builds "AЖ" from two faces and a lone "Ж" from the sans face, but compares only heights. There the second glyph should start at the full width of the A plus its own left offset, and the whole text should be as wide as the two letters measured separately in their own fonts. Glyph numbers are per font, so looking up a pair across fonts would give a meaningless adjustment, and a height comparison cannot reveal that.

The tolerance needs some thought. The pen sums are float arithmetic over short texts, so 0.05 is generous for rounding and still far below the one-unit tightening that the pair test already demands of "AV". It does assume that layout positions are not snapped to whole units; the scaled advances in the layout's interface suggest they are not, so that is probably safe. No existing check is removed or relaxed.

@@ -41,7 +41,13 @@
         // between them takes no kerning off: "A V" is the letters plus the space.
         EXPECT_LT(WidthOf(*font, "AV"), apart - 1.0f);
         EXPECT_NEAR(WidthOf(*font, "A V"), apart + WidthOf(*font, "x x") - WidthOf(*font, "xx"), 0.5f);
-        EXPECT_LT(font->Kerning(*font->Find(U'A'), *font->Find(U'V')), 0.0f);
+        // Tighter by just what the font's tables say, in either order.
+        const Font::Glyph& a = *font->Find(U'A');
+        const Font::Glyph& v = *font->Find(U'V');
+        const float scale = 40.0f / font->bakedSize();
+        EXPECT_NEAR(WidthOf(*font, "AV"), apart + font->Kerning(a, v) * scale, 0.05f);
+        EXPECT_NEAR(WidthOf(*font, "VA"), apart + font->Kerning(v, a) * scale, 0.05f);
+        EXPECT_LT(font->Kerning(a, v), 0.0f);
         EXPECT_EQ(font->Kerning(*font->Find(U'H'), *font->Find(U'H')), 0.0f);
     }
 }
@@ -51,6 +57,34 @@
     ASSERT_EQ(layout.glyphs().size(), 6u);
     // The last V ends at the measured width (less its right side bearing).
     EXPECT_NEAR(layout.glyphs().back().box.max().x, layout.size().x, 3.0f);
+    // Every glyph stands where the advances and the kerning before it put the pen.
+    const float scale = layout.fontSize() / regular->bakedSize();
+    float pen = 0.0f;
+    for (std::size_t i = 0; i < layout.glyphs().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Font::Glyph& glyph = *layout.glyphs()[i].glyph;
+        if (i > 0) pen += regular->Kerning(*layout.glyphs()[i - 1].glyph, glyph) * scale;
+        EXPECT_NEAR(layout.glyphs()[i].box.min().x, pen + glyph.box.x * scale, 0.05f);
+        EXPECT_NEAR(layout.glyphs()[i].box.max().x, pen + glyph.box.z * scale, 0.05f);
+        pen += glyph.advance * scale;
+    }
+    EXPECT_NEAR(layout.size().x, pen, 0.05f);
+}
+
+TEST_F(TextScripts, ALetterThatStartsALineIsNotKerned) {
+    for (const Font* font : {regular.get(), bold.get()}) {
+        SCOPED_TRACE(font->name());
+        // Just too narrow for the kerned pair: it is broken between its letters.
+        const glm::vec2 box{WidthOf(*font, "AV") - 1.0f, 200.0f};
+        layout.Build("AV", Settings(*font, box));
+        ASSERT_EQ(layout.glyphs().size(), 2u);
+        EXPECT_EQ(layout.lineCount(), 2);
+        EXPECT_TRUE(layout.brokeWord());
+        TextLayout alone;
+        alone.Build("V", Settings(*font, box));
+        ASSERT_EQ(alone.glyphs().size(), 1u);
+        EXPECT_NEAR(layout.glyphs()[1].box.x, alone.glyphs()[0].box.x, 0.05f);
+    }
 }
 
 TEST_F(TextScripts, BakesTheLettersOfTheShippedLanguages) {
@@ -84,6 +118,10 @@
     TextLayout alone;
     alone.Build("Ж", Settings(*regular, {1000, 200}));
     EXPECT_NEAR(layout.glyphs()[1].box.height, alone.glyphs()[0].box.height, 1e-3f);
+    // Letters of two fonts are not kerned: the second follows the whole first.
+    const float first = WidthOf(*maths, "A");
+    EXPECT_NEAR(layout.glyphs()[1].box.x, first + alone.glyphs()[0].box.x, 0.05f);
+    EXPECT_NEAR(layout.size().x, first + WidthOf(*regular, "Ж"), 0.05f);
     // A character no font in the chain has is the first font's '?'.
     layout.Build("\u4E2D", Settings(*maths, {1000, 200}));
     ASSERT_EQ(layout.glyphs().size(), 1u);
